The read cache tests call the block cache directly in one place only, for single records well inside one file. Holding a file whole is reached only through lookups, so its length limit, its size answer and a read past the file's end are unchecked. The cache on its own, outside an operation or switched off, is not pinned either, and the bytes read after a file is forgotten are never compared. Please check these directly on plain files of known contents, including a long mix of reads over two files, so that a wrong byte shows up at the cache itself and not in a dictionary result.

The block cache sits under every lookup, and a fault in it would appear as a wrong word or translation some way above it. The test of records read one by one is the place where this file calls BlockCache::Read itself. It works on one file of 200000 bytes, and its longest and furthest read is 600 bytes at 180000. So every read there ends well inside the file, and every one is expected to succeed.

That leaves several promises of the cache without a direct check. HoldWhole is declared to read a file of at most kWholeFile bytes in one read and to serve later reads and the size from that copy. Lookups use it for the key index, but a lookup never asks for a file exactly at the limit and says little about what happens one byte beyond it. Size is declared to ask the file once per operation, and a cache that is not active is declared to read the file directly.

There is also a weakness in the present direct test. Its last part reads 19 bytes into b, calls Forget, reads the same 19 bytes again and counts one file read. It never compares b with anything. If the second read returned bytes of some other place, the count would still be 1 and the test would pass. The comment there says that a handle number may come back for another file, so the bytes matter as much as the count.

The contents of that file are weak too. Byte i is i * 7 + i / 251 cut to eight bits, and this repeats every 64256 bytes. At offset 0 the value is 0. At offset 64256 the product is 449792, which is 1757 times 256, and the quotient is 256, so the byte is 0 again. A cache that served a block from 64256 bytes further on would go unnoticed. That does not hurt the few offsets used today, but it would undermine a test with thousands of mixed reads.

I therefore put two helpers into ReadCacheTest. OpenPlainFile writes a file of a given size with bytes from std::mt19937, opens it through the tracking file system and returns the handle with the contents. The generator is seeded with the size, so a failure repeats with the same bytes, and files of different sizes hold different bytes. The second point matters when two files are read by turns, because a mix-up of handles must be visible.

CheckedRead makes one read through the cache, compares the result and returns how many file reads it took. It also decides from the contents whether the read must succeed. For a file of 100000 bytes, 19 bytes at 99981 end exactly at 100000 and must succeed. The same 19 bytes at 99990 would end at 100009 and must fail. The present direct test has no case of the second sort, while the new one for a file held whole has both.

I considered a separate fixture without dictionary slots, because these tests need none. The existing test of single records needs the same helpers, though, and it already belongs to ReadCacheTest. Splitting the fixture would mean renaming that test or writing the helpers twice. The only cost of staying is that SetUp creates two small slots that go unused, which I accept.

The single-record test keeps its whole table and every count in it. Its loop now adds up what CheckedRead returns, so the expected running totals 1, 2, 3 and so on mean what they mean today. The part after Forget now compares the bytes of both reads. A failed read there no longer ends the test at once, because CheckedRead returns a value and has to use EXPECT, but it still fails the test.

For a file held whole I expect exactly one read when it is taken and no reads afterwards, including a read of all 100000 bytes. The size must come from the copy as well, so files.Sizes must not move. I run this for two operations, since Drop must release the copy and the next HoldWhole must fetch it again. After Forget, a read at 50000 must cost one read of the file, because a forgotten file starts over.

The limit gets its own test with one file of kWholeFile bytes and one a single byte longer. The order is longest, too long, longest again. The header says that the cache remembers across operations that the last file was too long, and I want to know that this memory does not stop a file that fits from being held later. I do not pin how many reads or size calls the refusal takes, because the contract does not fix them. The check is only that the longer file's records still come from the file.

Outside an operation the cache must add nothing. Three reads of the same 19 bytes at offset 40 must cost one file read each, and HoldWhole must return false. The same must hold when SetEnabled(false) is followed by Start, because the comparison of cached and direct lookups rests on that switch. I leave the value of Active after such a Start unchecked, since its declaration says nothing about it.

Size is easy to pin by count. Three questions inside one operation reach the file once, a second operation asks again once, and three questions outside an operation reach the file three times. An answer that survived Drop would be dangerous, because another program may have lengthened the file by then.

The last test is a long mix over files of 300000 and 70001 bytes. The counts run from 1 to 6000 and include 512 and 513, on both sides of the longest record kept, and 4096, the length of a block. The offset moves on by less than 8192 bytes in one step and by anything up to the file's size in the next, so near and far misses both occur. The two files are longer together than the 16 blocks can hold, which forces blocks to be replaced.

In every second operation of that mix the shorter file is held whole, so blocks, kept records and the copy work side by side. I assert no read counts there, since they would tie the test to details of the block policy. Some reads pass the end of a file, and CheckedRead expects those to fail. The seed is fixed at 11, so a failure can be repeated, and the trace names the operation, the offset and the count.

@@ -1,5 +1,6 @@
 // Lookups read through the block cache of one operation and open the shipped
-// files of a slot only when they read an entry that lives there.
+// files of a slot only when they read an entry that lives there. The cache
+// alone is checked on plain files of known bytes.
 #include "engine_fixture.h"
 #include "tools/slotgen/generated_slot.h"
 
@@ -69,6 +70,38 @@
         return {out, files.Reads - before};
     }
 
+    // A file that is no part of a slot, open for reading, and what it holds.
+    struct PlainFile {
+        lex::FileHandle Handle = lex::kNoFile;
+        Bytes Contents;
+    };
+    // Its bytes follow no pattern and differ between files of different sizes,
+    // so that bytes of a wrong place or a wrong file do not compare equal.
+    PlainFile OpenPlainFile(const std::string& name, size_t size) {
+        PlainFile file;
+        std::mt19937 random(static_cast<unsigned>(size));
+        file.Contents.assign(size, '\0');
+        for (char& c : file.Contents) c = static_cast<char>(random());
+        lextest::WriteFileBytes(dir.Sub(name), file.Contents);
+        file.Handle = files.Open(dir.Sub(name), lex::kOpenReadShared);
+        EXPECT_NE(lex::kNoFile, file.Handle);
+        return file;
+    }
+
+    // One read through the cache: the bytes of the file, or a failure when it
+    // passes the end. Gives the reads of the file it took.
+    int CheckedRead(const PlainFile& file, int64_t offset, uint32_t count) {
+        SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+        const bool inside = offset + count <= static_cast<int64_t>(file.Contents.size());
+        const int before = files.Reads;
+        std::string got(count, '?');
+        EXPECT_EQ(inside, ctx.Cache.Read(files, file.Handle, offset, &got[0], count));
+        if (inside) {
+            EXPECT_EQ(file.Contents.substr(static_cast<size_t>(offset), count), got);
+        }
+        return files.Reads - before;
+    }
+
     std::vector<lex::GeneratedEntry> entries;
 };
 
@@ -138,6 +171,52 @@
             EXPECT_EQ(sizes, files.Sizes);
         }
     }
+}
+
+// A file held whole is read once an operation; its records and its size then
+// come from the copy, until the file is forgotten.
+TEST_F(ReadCacheTest, AFileHeldWholeServesItsReadsAndItsSize) {
+    const PlainFile file = OpenPlainFile("whole.bin", 100000);
+    for (int operation = 0; operation < 2; ++operation) {
+        SCOPED_TRACE(operation);
+        ctx.Cache.Start();
+        const int before = files.Reads;
+        const int sizes = files.Sizes;
+        ASSERT_TRUE(ctx.Cache.HoldWhole(files, file.Handle));
+        EXPECT_EQ(1, files.Reads - before);
+        EXPECT_EQ(0, CheckedRead(file, 99981, 19));  // up to the end
+        EXPECT_EQ(0, CheckedRead(file, 50000, 600));
+        EXPECT_EQ(0, CheckedRead(file, 0, 100000));
+        EXPECT_EQ(100000, ctx.Cache.Size(files, file.Handle));
+        EXPECT_EQ(sizes, files.Sizes);
+        CheckedRead(file, 99990, 19);  // past the end
+        ctx.Cache.Forget(file.Handle);
+        EXPECT_EQ(1, CheckedRead(file, 50000, 19));
+        ctx.Cache.Drop();
+    }
+    files.Close(file.Handle);
+}
+
+// A file one byte longer than the limit is not held, and does not keep a
+// file that fits from being held afterwards.
+TEST_F(ReadCacheTest, OnlyAFileWithinTheLimitIsHeldWhole) {
+    const size_t limit = lex::BlockCache::kWholeFile;
+    const PlainFile longest = OpenPlainFile("longest.bin", limit);
+    const PlainFile tooLong = OpenPlainFile("toolong.bin", limit + 1);
+    for (const PlainFile* file : {&longest, &tooLong, &longest}) {
+        const bool fits = file != &tooLong;
+        const int64_t size = static_cast<int64_t>(file->Contents.size());
+        SCOPED_TRACE(size);
+        ctx.Cache.Start();
+        EXPECT_EQ(fits, ctx.Cache.HoldWhole(files, file->Handle));
+        EXPECT_EQ(size, ctx.Cache.Size(files, file->Handle));
+        const int atStart = CheckedRead(*file, 0, 19);
+        const int atEnd = CheckedRead(*file, size - 19, 19);
+        EXPECT_EQ(fits, atStart + atEnd == 0);
+        ctx.Cache.Drop();
+    }
+    files.Close(longest.Handle);
+    files.Close(tooLong.Handle);
 }
 
 // What a lookup read is gone when its files close: a change made in between
@@ -168,6 +247,29 @@
     EXPECT_EQ("apricot", rows[1].Word);
 }
 
+// Outside an operation, and switched off, every read goes to the file; the
+// size is asked once an operation, and every time outside one.
+TEST_F(ReadCacheTest, OutsideAnOperationEveryCallGoesToTheFile) {
+    const PlainFile file = OpenPlainFile("plain.bin", 100000);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "no operation" : "switched off");
+        ctx.Cache.SetEnabled(enabled);
+        if (!enabled) ctx.Cache.Start();
+        EXPECT_FALSE(ctx.Cache.HoldWhole(files, file.Handle));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, CheckedRead(file, 40, 19));
+    }
+    ctx.Cache.Drop();
+    ctx.Cache.SetEnabled(true);
+    for (int asked : {1, 1, 3}) {  // two operations, then none
+        if (asked == 1) ctx.Cache.Start();
+        const int sizes = files.Sizes;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(100000, ctx.Cache.Size(files, file.Handle));
+        EXPECT_EQ(asked, files.Sizes - sizes);
+        ctx.Cache.Drop();
+    }
+    files.Close(file.Handle);
+}
+
 // The shipped files are opened only for an entry that lives in them; a
 // missing one still fails the lookup, found without opening it.
 TEST_F(ReadCacheTest, ShippedFilesOpenedOnlyWhenAnEntryLivesThere) {
@@ -214,12 +316,8 @@
 // Records read one by one, far from the blocks, are kept for the operation:
 // reading one again costs no read of the file, until the operation ends.
 TEST_F(ReadCacheTest, RecordsReadOneByOneAreKeptForTheOperation) {
-    const std::string path = dir.Sub("records.bin");
-    lextest::Bytes bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-    lextest::WriteFileBytes(path, bytes);
-    const lex::FileHandle h = files.Open(path, lex::kOpenReadShared);
-    ASSERT_NE(lex::kNoFile, h);
+    const PlainFile file = OpenPlainFile("records.bin", 200000);
+    ASSERT_NE(lex::kNoFile, file.Handle);
     struct Read {
         int64_t offset;
         uint32_t count;
@@ -236,27 +334,48 @@
     };
     for (int operation = 0; operation < 2; ++operation) {
         ctx.Cache.Start();
-        const int before = files.Reads;
+        int fileReads = 0;
         for (const Read& r : reads) {
             SCOPED_TRACE(std::to_string(operation) + ": " + std::to_string(r.offset) + "+" + std::to_string(r.count));
-            std::string got(r.count, '?');
-            ASSERT_TRUE(ctx.Cache.Read(files, h, r.offset, &got[0], r.count));
-            EXPECT_EQ(bytes.substr(static_cast<size_t>(r.offset), r.count), got);
-            EXPECT_EQ(r.fileReads, files.Reads - before);
+            fileReads += CheckedRead(file, r.offset, r.count);
+            EXPECT_EQ(r.fileReads, fileReads);
         }
         ctx.Cache.Drop();  // the next operation reads everything again
     }
     // A handle forgotten (its file closed) takes the records with it: the
     // number may come back for another file.
     ctx.Cache.Start();
-    char b[19];
-    ASSERT_TRUE(ctx.Cache.Read(files, h, 100000, b, sizeof b));
-    ctx.Cache.Forget(h);
-    const int before = files.Reads;
-    ASSERT_TRUE(ctx.Cache.Read(files, h, 100000, b, sizeof b));
-    EXPECT_EQ(1, files.Reads - before);
+    CheckedRead(file, 100000, 19);
+    ctx.Cache.Forget(file.Handle);
+    EXPECT_EQ(1, CheckedRead(file, 100000, 19));
     ctx.Cache.Drop();
-    files.Close(h);
+    files.Close(file.Handle);
+}
+
+// Near and far reads of every length, in two files by turns that are longer
+// than the blocks hold, give the bytes of the file read, also while one of
+// the files is held whole.
+TEST_F(ReadCacheTest, AnyMixOfReadsGivesTheBytesOfTheFile) {
+    const PlainFile mixed[] = {OpenPlainFile("long.bin", 300000), OpenPlainFile("short.bin", 70001)};
+    const uint32_t counts[] = {1, 9, 19, 100, 512, 513, 4096, 6000};
+    std::mt19937 random(11);
+    for (int operation = 0; operation < 4; ++operation) {
+        SCOPED_TRACE(operation);
+        ctx.Cache.Start();
+        if (operation % 2 == 1) {
+            EXPECT_TRUE(ctx.Cache.HoldWhole(files, mixed[1].Handle));
+        }
+        int64_t offset = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const PlainFile& file = mixed[random() % 2];
+            const int64_t size = static_cast<int64_t>(file.Contents.size());
+            const int64_t reach = i % 2 == 0 ? 8192 : size;
+            offset = (offset + static_cast<int64_t>(random()) % reach) % size;
+            CheckedRead(file, offset, counts[random() % 8]);
+        }
+        ctx.Cache.Drop();
+    }
+    for (const PlainFile& file : mixed) files.Close(file.Handle);
 }
 
 }  // namespace
